isWritable() gives the wrong answer for a dangling link. The file checks are documented to follow links, but when a link's target is missing, the function judges the folder that contains the link. Opening the link for writing creates the target, so what matters is the place the link points to. Today a dangling link in a writable folder counts as writable even if its target can never be created, and the reverse also happens. Make isWritable() answer for the missing target, also through a chain of links, and return false if the links lead in a circle.

isWritable() has two branches. If the path is empty or exists, it returns entry.isWritable(). Otherwise it cleans the absolute path and looks for the nearest ancestor that exists. A dangling link takes the second branch, because QFileInfo::exists() follows the link and finds nothing. From there on, the code treats the link like any name that is not taken yet.

That treatment is wrong for a link. If a program opens a dangling link for writing, the system creates the file at the target, not in the folder of the link. The permissions of the link's folder therefore say nothing about whether the write can succeed. The header says that the file checks follow links, and for a link whose target exists the first branch already does so. Only the search for ancestors ignores the target.

Take a link /home/u/out.txt that points to /etc/app/out.txt, where /etc/app is missing, and a user who may write to /home/u but not to /etc. The present loop visits "/", "/home" and "/home/u", finds no further separator and returns true for /home/u. With the change, the search runs on /etc/app/out.txt instead. It visits "/" and "/etc", stops at the missing /etc/app and returns false for /etc. The opposite case improves too: a link in a read-only folder whose missing target belongs in a writable folder gives false now and will give true.

I want to resolve the links first and leave the search for ancestors as it is. followLinks() takes the cleaned absolute path and replaces it by the target for as long as the path is a symbolic link. nearestExisting() then holds the present search, with its order from the root and the comment that explains that order. isWritable() only joins the two. Starting from the cleaned path has the advantage that "missing/../link" is followed as well, which would not happen if I looked only at the path as the caller wrote it.

A single call of symLinkTarget() would not be enough, because the target may itself be a dangling link, so followLinks() has to loop. I also considered canonicalFilePath(), but it returns an empty string for a path that does not exist, and that is exactly the case here. I pass each target through QDir::cleanPath(), because the search looks for "/" only and a target on Windows may contain backslashes.

The loop needs a bound, because two links can point to each other. I take 40, the number of links that Linux follows while it resolves one path. followLinks() follows up to 40 links and returns an empty string if the result is still a link. isWritable() then returns false, which is right, since no program can open such a path. Today a circle of links in a writable folder gives true, so this is a second difference that a caller can notice. A set of visited paths would find a circle sooner, but it is more code for a rare case, and 40 cheap lookups are acceptable.

I use isSymbolicLink() and not isSymLink(). On Windows, isSymLink() is also true for shortcut files, but a program that opens a shortcut for writing changes the shortcut file itself and creates nothing at its target. The narrower check matches what open() does.

A plain missing path should give the same result as before. It is not a symbolic link, so followLinks() returns it unchanged, and nearestExisting() does the same steps as the present lines. This matters because the tests expect isWritable() to be true for missing paths that are not empty, and true for "r/w/missing/..". In the latter case the cleaned path exists, and nearestExisting() returns it at once, as the present code does. Existing paths and the empty path do not reach the new code at all. The extra cost for a missing path is one more lookup.

I leave dangling links in the middle of a path alone. For "link/a.txt" with a dangling "link", the search still stops at the link and judges the folder that contains it. Creating such a file requires a folder at the target first, and making a folder through a dangling link fails on POSIX systems, so it is less clear what the answer should be. The signature stays the same, and the url version probably gets the new behaviour too, since ofLocalFile() only passes the local path on to a check.

A test should make one read-only and one writable folder and place a dangling link in each that points into the other. The link in the writable folder must give false, and the link in the read-only folder must give true. A chain of two links should give the same answer as its last target, and two links that point to each other should give false. As with any permission test, the false result for the read-only folder cannot be expected if the test runs as root. A plain missing name next to the links should still follow its own folder.

@@ -14,10 +14,28 @@
 namespace Vyn::OvraBase {
 namespace {
 
+/// The number of links that Linux follows in one path. A longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
 /// Returns the result of \a test for the path of \a url, or false if \a url is not a local file.
 bool ofLocalFile(const QUrl &url, bool (*test)(const QString &))
 {
     return url.isLocalFile() && test(url.toLocalFile());
+}
+
+/// Returns the path to which the link \a path leads, through any further links. The target may be
+/// missing. Returns \a path if it is not a link, and an empty path if the links lead in a circle.
+/// Only the last name of \a path is followed, not a link among its folders.
+QString followLinks(QString path)
+{
+    // isSymbolicLink() is false for the shortcuts of Windows, which open() does not follow either.
+    for (int followed = 0; QFileInfo(path).isSymbolicLink(); ++followed) {
+        if (followed == maxLinks) {
+            return {};
+        }
+        path = QDir::cleanPath(QFileInfo(path).symLinkTarget());
+    }
+    return path;
 }
 
 /// Returns the size of the root of the absolute path \a path: of "/", of "C:/", or of
@@ -30,6 +48,26 @@
         return endOfServer < 0 ? -1 : path.indexOf(u'/', endOfServer + 1);
     }
     return path.indexOf(u'/') + 1;
+}
+
+/// Returns the entry at the absolute, clean path \a path if it exists, and its nearest ancestor
+/// that exists otherwise. Returns a missing entry if not even the root exists.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo nearest(path);
+    if (nearest.exists()) { // for example, that of "missing/.."
+        return nearest;
+    }
+    // Begins at the root, and ends at the first missing ancestor. From the other end, a long path
+    // with many missing ancestors would take quadratic time.
+    for (qsizetype end = sizeOfRoot(path); end > 0; end = path.indexOf(u'/', end + 1)) {
+        const QFileInfo ancestor(path.left(end));
+        if (!ancestor.exists()) {
+            break;
+        }
+        nearest = ancestor;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,21 +118,9 @@
     if (path.isEmpty() || entry.exists()) {
         return entry.isWritable();
     }
-    const QString absolute = QDir::cleanPath(entry.absoluteFilePath());
-    QFileInfo nearest(absolute);
-    if (nearest.exists()) { // for example, that of "missing/.."
-        return nearest.isWritable();
-    }
-    // Begins at the root, and ends at the first missing ancestor. From the other end, a long path
-    // with many missing ancestors would take quadratic time.
-    for (qsizetype end = sizeOfRoot(absolute); end > 0; end = absolute.indexOf(u'/', end + 1)) {
-        const QFileInfo ancestor(absolute.left(end));
-        if (!ancestor.exists()) {
-            break;
-        }
-        nearest = ancestor;
-    }
-    return nearest.isWritable();
+    // To write to a dangling link creates its target, so that the folder of the link is irrelevant.
+    const QString target = followLinks(QDir::cleanPath(entry.absoluteFilePath()));
+    return !target.isEmpty() && nearestExisting(target).isWritable();
 }
 
 bool FileUtils::isWritable(const QUrl &url)
